The instructor can give trainees their join links only through the printed class sheet. Someone who wants to send a link by chat or mail has to pick it out of that document by hand. The room menu should let the instructor copy the join link of one chosen seat to the clipboard. It should also copy the whole room at once, one line per seat with the seat's name, code and link, ready to paste into a spreadsheet. This should be available once a room with seats is set, always match the room set last, and be confirmed by a short note in the station.

When a room is set, the end of `SetRoom` moves it into `room_`, enables `print_` and passes the seat names to the station. The only thing the menu then offers for the seats' links is the class sheet, which carries them as text and as QR codes. That suits a classroom with a printer. It does not suit a trainee who sits elsewhere and needs one link in a message, because the instructor has to find the right seat on the sheet and select the link there.

All the data is already at hand. `RoomFile` lists the seats, `SeatTicket` makes a seat's ticket, `WriteJoinLink` turns the ticket into the link the class sheet prints, and `SeatCode` gives the code in its printed form. I only have to put these on the clipboard. Going through the same functions matters, because a link composed separately could drift from the one that `ReadJoin` accepts.

I add a submenu to the room menu with an entry for all seats, a separator, and then one entry per seat in the order of the room file. A single "copy all" action would be shorter, but it would make the instructor cut one line out of the table before sending it, and a slip there would give a trainee the codes of the other seats. A dialog with a seat picker would do the same job as the submenu with more code and more clicks.

The table for all seats has one line per seat, with name, code and link separated by tabs. A spreadsheet splits pasted tabs into columns without asking, and none of the three fields should contain a tab. The lines are joined with a line feed and none follows the last, so pasting does not create an empty row. The single-seat entry copies the bare link, since that is what goes into a message or a browser's address bar.

Take a room with `seat01` and `seat07`, where `seat07` has the password `K7QFM2XA`. At present `SetRoom` enables printing for it, and nothing in the menu puts a link on the clipboard. With the submenu, choosing `seat07` copies exactly what `WriteJoinLink` returns for that seat. Choosing all seats copies two lines, the second being `seat07`, a tab, `07-K7QF-M2XA`, a tab and the same link.

The entries depend on the room, so they are filled in `SetRoom` and not in the constructor, which only creates the submenu empty and disabled. `FillLinks` clears the submenu first. If `SetRoom` runs a second time with another room, `clear()` deletes the old actions, since the submenu owns them, and no link of the earlier room remains. The submenu is enabled only when the room has seats; a room without any leaves it greyed, so the instructor cannot replace the clipboard's content with an empty text.

`SetRoom` needs to reach the submenu that the constructor made. A new member would mean changing the class declaration, which this small addition does not justify. The submenu therefore gets an object name, held in one constant, and `SetRoom` looks it up with `findChild` on the station. The lookup succeeds because the submenu is a child of the room menu, which belongs to the station's menu bar. The program already finds the `RoomMenu` itself through the station in this way.

Each action's lambda captures its text by value when the submenu is filled. `room` has been moved from by then, so `FillLinks` reads `*room_`, and the lambdas keep no reference to the room or to a seat in its vector. They do refer to the station, which is also the context object of each connection. The menu lives inside the station, so neither can be triggered after the station is gone.

Copying changes nothing on screen, so each entry confirms itself through the station's `Note`, which picks the language and also writes to the station's log. The note names the seat but contains neither the code nor the link, because a log line should not repeat what lets someone join. The instructor's own account is not copied either: a `JoinTicket` holds only the seat's password, and the table takes nothing else from the room.

A test should check that the submenu is disabled before `SetRoom` and enabled after it with a room that has seats. Triggering a seat's entry should leave exactly `WriteJoinLink(SeatTicket(room, seat))` on the clipboard, and triggering the entry for all seats should give as many lines as the room has seats, each with three tab-separated fields. Calling `SetRoom` again with a different room should leave only the new room's seats. Printing and `ExpectSeats` are still called as before, so callers of `SetRoom` need no change.

@@ -7,11 +7,13 @@
 #include "ui/classroom/RoomAuthority.h"
 #include "ui/classroom/RoomFinding.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -34,6 +36,46 @@
         AuthorityFingerprint(QByteArray::fromStdString(*bytes)) != QString::fromStdString(room.fingerprint))
         return std::nullopt;
     return path;
+}
+
+// The submenu of the seats' links, by which SetRoom finds what the constructor made.
+const QString kLinkMenu = QStringLiteral("copyJoinLink");
+
+// The seat's join link as the class sheet prints it.
+QString JoinLink(const RoomFile& room, const RoomSeat& seat) {
+    return QString::fromStdString(WriteJoinLink(SeatTicket(room, seat)));
+}
+
+// A line a seat: its name, code and link, with tabs between them as a spreadsheet pastes them.
+QString LinkTable(const RoomFile& room) {
+    QStringList lines;
+    for (const RoomSeat& seat : room.seats) {
+        const QStringList fields{QString::fromStdString(seat.seat), QString::fromStdString(SeatCode(seat)),
+                                 JoinLink(room, seat)};
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills `links` anew for `room`: an entry for all seats, then one a seat. The notes name the seat,
+// never its code or link: they stay in the station's log.
+void FillLinks(QMenu& links, InstructorStation& station, const QString& allSeats, const RoomFile& room) {
+    links.clear();
+    QAction* all = links.addAction(allSeats);
+    all->setObjectName(QStringLiteral("copyAllJoinLinks"));
+    QObject::connect(all, &QAction::triggered, &station, [&station, table = LinkTable(room)] {
+        QGuiApplication::clipboard()->setText(table);
+        station.Note("Die Links aller Plätze sind kopiert.", "The links of all seats are copied.");
+    });
+    links.addSeparator();
+    for (const RoomSeat& seat : room.seats) {
+        const QString name = QString::fromStdString(seat.seat);
+        QObject::connect(links.addAction(name), &QAction::triggered, &station,
+                         [&station, name, link = JoinLink(room, seat)] {
+                             QGuiApplication::clipboard()->setText(link);
+                             station.Note("Der Link von %1 ist kopiert.", "The link of %1 is copied.", name);
+                         });
+    }
 }
 
 } // namespace
@@ -67,6 +109,10 @@
             station_.Note(QStringLiteral("cannot open %1").arg(std::get<0>(written)));
         }
     });
+    // Empty and greyed until SetRoom fills it with the room's seats.
+    QMenu* links = menu->addMenu(QString::fromUtf8(Text("&Beitrittslink kopieren", "&Copy join link")));
+    links->setObjectName(kLinkMenu);
+    links->setEnabled(false);
 }
 
 RoomMenu::~RoomMenu() = default;
@@ -127,6 +173,10 @@
                       QString::number(finderPort));
     room_ = std::move(room);
     print_->setEnabled(true);
+    if (auto* links = station_.findChild<QMenu*>(kLinkMenu)) {
+        FillLinks(*links, station_, QString::fromUtf8(Text("&Alle Plätze", "&All seats")), *room_);
+        links->setEnabled(!room_->seats.empty());
+    }
     station_.ExpectSeats(seats);
 }
 
